The placeholder program checks promise that a table cut short, shifted or left empty shows, but nothing tries them on such a table. If the checksum routine or the word layout check were itself wrong, nobody could tell that from a bad table. A bad table is also reported once per wrong word, which buries the cause. Please have the tests demonstrate that damaged words are found and that the checksum is the standard CRC-32. Report just the first wrong word of a table, and keep every existing rule as strict as it is.

The opening comment makes a promise: a table that is cut short, shifted or left empty shows. Two mechanisms are meant to keep it. CRC32 gives a checksum that is compared with mCRC, and a loop over the words expects bits 63-48 to be 0 and a word to be non-zero exactly when its index is below mUsed. Both run on the real tables and are expected to pass. Nothing feeds them a wrong table, so the promise rests on reading the code.

That matters most for CRC32. If the routine and the generator's figure disagree, the failure says that two numbers differ, and the natural suspicion falls on the table. A slip in the byte order or the polynomial of the routine would look just the same. One word with a known answer separates the two cases. The characters 1 to 8, packed lowest byte first, form the word 0x3837363534333231, and the standard CRC-32 of those eight bytes is 0x9AE0DAAF. The eight bytes all differ, so the value also pins the order in which the routine takes a word apart.

The layout rule has a different obstacle: it exists only as expectations inside the loop of the main test. A test cannot apply those expectations to a damaged table without failing itself. I therefore move the rule into a function, FirstMisplacedWord, which returns the index of the first word that breaks it, or the word count when none does. The main test expects the count, and a second test expects particular indices. Both go through the same condition, so what the damaged examples show also holds for the check on the real tables.

I considered copying the condition into the new test and leaving the loop alone. That would be a smaller change, but the copy could drift from the loop, and then the examples would prove nothing about the real check. I also considered damaging copies of the real tables. That would need the list of cases to be shared between tests, and a broken table would then fail in two places. A program of three words in a memory of five shows the same kinds of damage and can be checked by eye.

The rule has to stay exactly as strict. Today a word fails when its upper 16 bits are not all 0, or when being non-zero does not match lying inside the used part. The function joins the same two conditions with an or, so a table passes under the new form exactly when it passes under the old one. What changes is the report. Take a table of 512 words whose mUsed is 512 and which is left empty. The present loop fails its second expectation 512 times. The function returns 0 at the first word, and the test prints one failure comparing 0 with 512. The later wrong words are no longer listed, which I accept because the first index is usually the one that points at the cause.

The examples need indices that follow from the rule. With words 0x1, 0x800000000000 and 0x123456789ABC followed by two zeros, nothing is misplaced and the answer is 5. Cutting off the third word gives 2. Moving everything one word towards the end puts a zero at index 0, so the answer is 0. Moving it towards the start leaves the third position zero, so the answer is 2 again. An empty table gives 0, and a stray word in the last position gives 4. The second word has bit 47 set, the highest bit that is allowed. Setting bit 48 on it as well must give 1, so the limit is tested from both sides.

Some damage leaves the layout intact, and there the checksum has to do the work. A changed bit usually keeps a word non-zero, and two exchanged used words always keep the pattern. A CRC-32 detects any single changed bit, so I can require a different value for each of the 64 bits of the known word. For the exchange I use the words 1 and 2 in both orders. The difference between the two sequences is not a multiple of the generator polynomial, so the checksums must differ and the expectation does not rely on luck.

I do not compare checksums for the layout examples. Checksums of arbitrarily different data can coincide in principle, and that test is about positions. Keeping the two subjects apart also means that a failure names the mechanism that is wrong.

One comment needs to move. The text above CRC32 mostly describes the test: the eight tables, the list of rows and the two loops. Only its last sentence concerns the routine. I keep that part with CRC32, put the description of the loops above the test it belongs to, and let the opening comment mention the tests that try the checks.

@@ -1,6 +1,7 @@
 // The programs and delay sequences of the processor classes: each fills its processor's
 // program memory, uses bits 47-0 with the unused tail 0, and has the CRC-32 the build's
-// generator gave it, so a table cut short, shifted or left empty shows.
+// generator gave it, so a table cut short, shifted or left empty shows. The last two tests try
+// these checks on damaged words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,8 @@
 
 namespace {
 
-// Checks eight word tables against the size, checksum and used length expected of each. Every
-// table becomes one row of a list; a first loop tests each row by itself, and a second compares
-// the checksums of every two different rows. CRC32 takes the words apart by shifting, lowest byte
-// first, so the result does not depend on the byte order of the machine that runs the test.
+// The standard CRC-32 of count words. It takes the words apart by shifting, lowest byte first, so
+// the result does not depend on the byte order of the machine that runs the test.
 uint32_t CRC32(const ULONGLONG* words, size_t count) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t w = 0; w < count; ++w)
@@ -31,8 +30,18 @@
   return ~crc;
 }
 
+// The index of the first word that breaks the layout of a program, or count when none does:
+// bits 63-48 are 0, the first used words are non-zero and every later word is 0.
+size_t FirstMisplacedWord(const ULONGLONG* words, size_t count, size_t used) {
+  for (size_t i = 0; i < count; ++i)
+    if ((words[i] >> 48) != 0 || (words[i] != 0) != (i < used)) return i;
+  return count;
+}
+
 }  // namespace
 
+// Checks eight word tables, one row each, against the size, checksum and used length expected of
+// them; a second loop compares the checksums of every two different rows.
 TEST(PlaceholderPrograms, EveryProcessorClassLoadsAProgramOfItsSizeAndChecksum) {
   const struct {
     const char* mClass;
@@ -68,12 +77,8 @@
     EXPECT_EQ(c.mCount, c.mMemoryWords);
     EXPECT_EQ(size_t(c.mGeneratedWords), c.mCount);
     EXPECT_EQ(CRC32(c.mWords, c.mCount), c.mCRC);
-    for (size_t i = 0; i < c.mCount; ++i) {
-      EXPECT_EQ(c.mWords[i] >> 48, 0u) << i;
-      // Works in both directions: a zero inside the used part fails just as a stray word in the
-      // tail does.
-      EXPECT_EQ(c.mWords[i] != 0, i < c.mUsed) << i;
-    }
+    // Anything less than mCount is the index of the first wrong word.
+    EXPECT_EQ(FirstMisplacedWord(c.mWords, c.mCount, c.mUsed), c.mCount);
   }
   // No two classes share a program.
   for (const auto& a : cases)
@@ -84,3 +89,37 @@
       }
     }
 }
+
+// The layout check on a program of three words in a memory of five, intact and damaged.
+TEST(PlaceholderPrograms, ADamagedLayoutIsFoundAtItsFirstWrongWord) {
+  const struct {
+    const char* mDamage;
+    ULONGLONG mWords[5];
+    size_t mFirst;
+  } cases[] = {
+      {"none", {0x1, 0x800000000000, 0x123456789ABC, 0, 0}, 5},
+      {"cut short", {0x1, 0x800000000000, 0, 0, 0}, 2},
+      {"shifted towards the end", {0, 0x1, 0x800000000000, 0x123456789ABC, 0}, 0},
+      {"shifted towards the start", {0x800000000000, 0x123456789ABC, 0, 0, 0}, 2},
+      {"left empty", {0, 0, 0, 0, 0}, 0},
+      {"stray word in the tail", {0x1, 0x800000000000, 0x123456789ABC, 0, 0x1}, 4},
+      {"bit 48 set", {0x1, 0x1800000000000, 0x123456789ABC, 0, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mDamage);
+    EXPECT_EQ(FirstMisplacedWord(c.mWords, 5, 3), c.mFirst);
+  }
+}
+
+// The checksum finds damage that can leave the layout intact: a changed bit, exchanged words.
+TEST(PlaceholderPrograms, TheChecksumIsTheStandardCRC32AndFindsChangedWords) {
+  const ULONGLONG digits = 0x3837363534333231;  // the characters 1 to 8, lowest byte first
+  EXPECT_EQ(CRC32(&digits, 1), 0x9AE0DAAFu);
+  for (int bit = 0; bit < 64; ++bit) {
+    const ULONGLONG changed = digits ^ (ULONGLONG(1) << bit);
+    EXPECT_NE(CRC32(&changed, 1), 0x9AE0DAAFu) << bit;
+  }
+  const ULONGLONG inOrder[] = {1, 2};
+  const ULONGLONG exchanged[] = {2, 1};
+  EXPECT_NE(CRC32(inOrder, 2), CRC32(exchanged, 2));
+}
